Opening a session can fail part way: the task cannot be made, or memory is refused. Today a failure before the task exists can crash the process while the half-made session is closed. A failed local opening can leave its module registered for good, and a refused allocation leaves as an exception although these functions answer with errors. A failed opening should answer its fault, or "out of memory", from session creation, `ensureRuntime` and `initEmbedding`. It should leave no module registered and no core hold on the global context. Openings that succeed stay as they are.

I start from what `Session::create` promises. It returns an `Outcome`, so a host expects a session or an error, and after an error it expects to own nothing. The present code keeps that promise for the options and for most faults in `ensureRuntime`, but not once a `Session` object exists and one of its own steps fails.

The worst case is a failure inside `makeTask`. That function catches the `Fault` and returns its error, `create` returns the error, and the local `Ref<Session>` lets the object go. The destructor calls `close()`. With no worker to wait for, `close()` goes on to `endTaskTree()` and then reads `task_->descendantCount`. `task_` is still null at that point, so the clean failure becomes a null dereference while the error is on its way to the host.

A local session shows this with concrete values. Module numbers stop at `kMaxModuleID`, which is 0x7FFF, or 32767, and number 1 is core. When a host holds so many modules that no number is left, `addModule` probably raises. `makeTask` turns that fault into an error, `task_` stays null, and the closing of the half-made session dereferences it. With the new lines `close()` yields a null `left`, skips the pip count, and the host receives the text that `addModule` raised.

The second weakness is in `createLocalTask`. It registers the module first, then makes the task and the search order, and writes `*moduleOut` only near the end. If `newTaskForModule` or `newLocalCoreSearchOrder` raises, the module is already in the registry under its number, but no caller has a pointer to it. The session cannot give it back because its own `module_` was never set. Each such failure costs one of a bounded set of numbers for the rest of the process.

I could write `*moduleOut` right after `addModule` and let the session release the module. That only helps callers that pass a pointer, and the member dispatch benchmark calls `createLocalTask()` with none. The function that registers the module should be the one that takes it back. So I want a small guard, `LocalRegistration`, that registers in its constructor and abandons the module in its destructor unless `keep()` was called.

The place of that guard matters. A `Task` holds its `DictionaryContext` as a plain pointer, while the module owns the context. Locals are destroyed in reverse order, so declaring the guard before `t` means that a fault frees the task first and abandons the module after it. If `addModule` itself raises, the guard was never constructed and its destructor does not run, which is right because nothing was registered.

The same function has a smaller leak. The `TypeRegistrar` is a raw pointer until `adoptTypes` takes it, so a context whose construction fails loses it. I move the making of the context into `newLocalContext`, where a `std::unique_ptr<ContextTypes>` owns the registrar from the start. The sizes given to the context and the registrar passed to it stay the same, and so does the order in which a successful opening does things.

For a core session the question is the seal. Take the first core session of a process: `gCoreSessions` goes from 0 to 1 and the global context is unsealed. `core_` is set, and then `createCoreTask` faults. Today `close()` does bring the count back to 0 and seal the context, but it goes on to the null task straight afterwards. I prefer `makeTask` to clean up after itself: `CoreOpening` holds the context open while the task is made, and `core_` becomes true only once the task is there. On a fault the guard takes the count from 1 to 0 and seals, `core_` is still false, and `close()` has no second hold to give back. I also count the session only after `unseal()` has returned, so that a fault there would not leave a count of 1 with no session behind it.

Next is the kind of exception. `initEmbedding` and `makeTask` catch only `Fault`, and the later steps of `create` catch nothing. A refused allocation in `newDynamicObject()` therefore leaves `create` as `std::bad_alloc`, although the kernel already has `errOutOfMemory()`, whose error is made once at start-up. With the new lines the same refusal makes `create` answer "out of memory". A `Fault` from those later steps becomes its own error in the same way.

I put that translation into one function, `errorInFlight`, which rethrows the current exception and maps the two kinds. Repeating two handlers in four places would invite them to drift apart. I do not map `std::exception` in general: a `std::logic_error` there is a bug in the program, and turning it into an ordinary error would hide it. Any other exception passes through as it does today.

`ensureRuntime` needs the same treatment around `initGlobalExecutionEnvironment()`, because `create` calls it before its own `try` and other code calls it directly. The benchmark rethrows whatever error it gets as a `std::runtime_error`, so it still stops, now with the error's text. One thing still has to be checked: whether a second attempt works after memory was refused in the middle of building the global environment. The change makes no promise about that.

When a step after the task fails, I do not need a separate undo list. Unwinding lets the session go, its destructor calls `close()`, and with a task present that closes the statistics record, the core hold and the tree by the normal path. What was missing there is only the `try` around the steps. For a session without a task I put the test into `close()` rather than returning early from the destructor, since `close()` is where `task_` is dereferenced.

Callers that succeed should notice nothing. The steps in `create` keep their order and numbering, the task is still named "session", the statistics record is still added before the fields are filled, and the two option errors keep their texts. The visible differences are confined to failures: an error where there was a crash or an escaping exception, and no registered module left behind.

A test can exercise this without fault injection, if somewhat slowly. It opens local sessions and keeps them until `create` gives an error, then checks that the error has a text and that the process still runs. It then closes one session and opens another, which should succeed because the closed session's number can be handed out again. For core sessions, opening and closing two in turn should leave the global context unsealed until the second has closed. The `createCoreTask` fault itself probably needs a hook that does not exist, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 
 Error fixedError(const char* text) {
     return makeError(text);
+}
+
+// The error of the exception being handled, for the handlers of the steps that open a session
+// (call it only inside one): a fault's own error, or "out of memory" for a refused allocation.
+// Any other exception is a bug in the program, not a failed opening, and goes on from here.
+Error errorInFlight() {
+    try {
+        throw;
+    } catch (const Fault& f) {
+        return f.asError();
+    } catch (const std::bad_alloc&) {
+        return errOutOfMemory();
+    }
 }
 
 // The process-wide statistics: one record per open session, ids from 1.
@@ -66,12 +80,62 @@
 
 void openGlobalForCoreSession() {
     std::lock_guard lock(gCoreSessionsMu);
-    if (gCoreSessions++ == 0) globalDC()->unseal();
+    // Counted once the context is open, so that a fault on the way leaves the count as it was.
+    if (gCoreSessions == 0) globalDC()->unseal();
+    gCoreSessions++;
 }
 
 void closeGlobalForCoreSession() {
     std::lock_guard lock(gCoreSessionsMu);
     if (--gCoreSessions == 0) globalDC()->seal();
+}
+
+// A core session's hold on the open global context while its task is being made. It is given
+// back when the making fails; once the task is there the session keeps it, and its close gives
+// it back.
+class CoreOpening {
+public:
+    CoreOpening() { openGlobalForCoreSession(); }
+    ~CoreOpening() {
+        if (!kept_) closeGlobalForCoreSession();
+    }
+    CoreOpening(const CoreOpening&) = delete;
+    CoreOpening& operator=(const CoreOpening&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A local module's place in the registry while the task that goes with it is being made. When
+// the making fails the module is abandoned, so that its name and number are free again; no
+// caller has seen the module by then and could give it back.
+class LocalRegistration {
+public:
+    explicit LocalRegistration(const Ref<Module>& module)
+        : module_(module) {
+        Modules::instance().addModule(module_);
+    }
+    ~LocalRegistration() {
+        if (!kept_) Modules::instance().abandonModule(module_.get());
+    }
+    LocalRegistration(const LocalRegistration&) = delete;
+    LocalRegistration& operator=(const LocalRegistration&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Ref<Module> module_;
+    bool kept_ = false;
+};
+
+// The context of a new local module, which owns a type registrar under the process-wide one.
+// The registrar has an owner from the start, also while the context is still being made.
+Ref<DictionaryContext> newLocalContext(const std::string& name) {
+    auto* registrar = new TypeRegistrar(&getTypeRegistrar());
+    std::unique_ptr<ContextTypes> types(registrar);
+    auto dc = makeRef<DictionaryContext>(name, 4096, 64, 32768, 256, 8192, 32, registrar);
+    dc->adoptTypes(std::move(types));
+    return dc;
 }
 
 } // namespace
@@ -141,18 +205,20 @@
 Ref<Task> createLocalTask(Ref<Module>* moduleOut) {
     if (!globalDC()) raise("CreateLocalTask: global execution environment not initialized");
     std::string name = newLocalModuleName();
-    auto* registrar = new TypeRegistrar(&getTypeRegistrar());
-    auto dc = makeRef<DictionaryContext>(name, 4096, 64, 32768, 256, 8192, 32, registrar);
-    dc->adoptTypes(std::unique_ptr<ContextTypes>(registrar));
+    Ref<DictionaryContext> dc = newLocalContext(name);
     auto module = makeRef<Module>();
     module->name = name;
     module->dc = dc;
     module->prefix = "local";
-    Modules::instance().addModule(module);
+    // Made before the task, so that a fault below frees the task first, which holds the
+    // context by a plain pointer, and abandons the module after it.
+    LocalRegistration registration(module);
     Ref<Task> t = newTaskForModule(name, module->moduleId, dc.get());
     t->currentSearchOrder = newLocalCoreSearchOrder(module.get());
     t->sessionModules = t->currentSearchOrder;
     if (moduleOut) *moduleOut = module;
+    // Nothing fails from here on: the module is the caller's to give back.
+    registration.keep();
     return t;
 }
 
@@ -168,15 +234,19 @@
     try {
         registerBuiltinTypes();
         getTypeRegistrar().resolveRegistrations();
-    } catch (const Fault& f) {
-        return f.asError();
+    } catch (...) {
+        return errorInFlight();
     }
     return nullptr;
 }
 
 Error ensureRuntime() {
     if (Error e = initEmbedding()) return e;
-    if (Error e = initGlobalExecutionEnvironment()) return e;
+    try {
+        if (Error e = initGlobalExecutionEnvironment()) return e;
+    } catch (...) {
+        return errorInFlight();
+    }
     if (!globalDC()) return makeError("NewSession: runtime not initialized");
     return nullptr;
 }
@@ -186,12 +256,15 @@
         if (kind == SessionKind::Local) {
             task_ = createLocalTask(&module_);
         } else {
-            openGlobalForCoreSession();
+            // The session answers for the open global context (core_) only once it has its
+            // task; until then a fault gives the hold back here.
+            CoreOpening opening;
+            task_ = createCoreTask();
             core_ = true;
-            task_ = createCoreTask();
+            opening.keep();
         }
-    } catch (const Fault& f) {
-        return f.asError();
+    } catch (...) {
+        return errorInFlight();
     }
     return nullptr;
 }
@@ -203,29 +276,35 @@
     if (kind != SessionKind::Core && kind != SessionKind::Local)
         return errorf("NewSession: unknown SessionKind %d", static_cast<int32_t>(kind));
     if (Error e = ensureRuntime()) return e;
-    Ref<Session> s(new Session());
-    // 5. and 6.: the task, named "session".
-    if (Error e = s->makeTask(kind)) return e;
-    s->task_->name = "session";
-    // 7. and 8.: the statistics record and the fields.
-    s->statsID_ = addStatsRecord();
-    s->persistent_ = options->persistent;
-    s->modules_ = s->task_->currentSearchOrder;
-    s->restrict_ = options->restrict;
-    s->config_ = newDynamicObject();
-    s->task_->setMask(options->restrict);
-    s->task_->sessionRestrict = options->restrict;
-    s->task_->session = s.get();
-    // 9. and 10.: the persistent provider and the worker.
-    if (options->persistent) {
-        s->rp_ = newStandardRunProvider();
-        s->restingOut_ = makeRef<RestingOutput>(nullptr);
-        s->restingErr_ = makeRef<RestingOutput>(nullptr);
-        s->rp_->setStdout(s->restingOut_);
-        s->rp_->setStderr(s->restingErr_);
-    }
-    s->startWorker();
-    return s;
+    // A step that fails from here on lets the session go, whose end undoes the steps before it
+    // (see the destructor); the host gets the step's error and holds nothing of the session.
+    try {
+        Ref<Session> s(new Session());
+        // 5. and 6.: the task, named "session".
+        if (Error e = s->makeTask(kind)) return e;
+        s->task_->name = "session";
+        // 7. and 8.: the statistics record and the fields.
+        s->statsID_ = addStatsRecord();
+        s->persistent_ = options->persistent;
+        s->modules_ = s->task_->currentSearchOrder;
+        s->restrict_ = options->restrict;
+        s->config_ = newDynamicObject();
+        s->task_->setMask(options->restrict);
+        s->task_->sessionRestrict = options->restrict;
+        s->task_->session = s.get();
+        // 9. and 10.: the persistent provider and the worker.
+        if (options->persistent) {
+            s->rp_ = newStandardRunProvider();
+            s->restingOut_ = makeRef<RestingOutput>(nullptr);
+            s->restingErr_ = makeRef<RestingOutput>(nullptr);
+            s->rp_->setStdout(s->restingOut_);
+            s->rp_->setStderr(s->restingErr_);
+        }
+        s->startWorker();
+        return s;
+    } catch (...) {
+        return errorInFlight();
+    }
 }
 
 Outcome<Ref<Session>> Session::create(SessionKind kind) {
@@ -234,6 +313,8 @@
 }
 
 Session::~Session() {
+    // A session whose opening failed part way ends here too, perhaps before it had a task: its
+    // close undoes the steps that were done.
     // A session let go without a close has no one to answer: what its close owes is told by
     // the end of the program.
     if (const Error left = close()) passedWorkFailed(left->text());
@@ -282,11 +363,13 @@
     if (core_) closeGlobalForCoreSession();
     if (!canWait) return nullptr;
     worker_.wait();
-    Error left = endTaskTree();
+    // A session whose opening failed before its task was made has no tree to end, and no
+    // module: createLocalTask gave back what it had registered.
+    Error left = task_ ? endTaskTree() : nullptr;
     // Pips still running go on with the session's words: the module stays registered until the
     // session goes, which the last of their threads lets happen, so that its number is not
     // given to another session under their feet.
-    if (task_->descendantCount.load(std::memory_order_acquire) == 0) releaseModule();
+    if (task_ && task_->descendantCount.load(std::memory_order_acquire) == 0) releaseModule();
     return left;
 }
 
